The delete tests follow a deletion up to the confirmation, the rewritten file and the record shown next, but they never press cmdTorikesi, the button that puts the last deleted recipe back. A regression there could lose a user's recipe unnoticed. Please cover it: a recipe deleted from the middle returns to its old position with its ratings and cooking log, and a sole recipe returns to the emptied file. After two deletions only the later one comes back. The button must not be offered at start-up, after the undo, after a later registration, or when a deletion is cancelled or refused.

The delete tests stop as soon as the deletion has happened. The test that deletes the only record checks the blank name, the "1 / 1" counter and the empty name list, and then ends. The test that cancels a confirmation ends with the text of the box. The test that presses cmdDelete in the new-recipe state ends after the refusal title and the unchanged bytes. None of these three asks whether the deletion can be taken back.

The main window does promise that. As I know it, cmdTorikesi puts the recipe that the last deletion took back in its place, and it is offered until the recipe file is next written. That promise has three parts worth testing: the recipe returns complete, it returns at its old number, and the offer ends when it should. A mistake in any of them would cost the user a recipe or put one in the wrong place.

For the position I want a record with neighbours on both sides. With 一, 二 and 三 stored and 二 deleted, the file should name 一 and 三, and after the undo it should name 一, 二 and 三 again. An undo that merely appended would give 一, 三, 二, and the list comparison would catch it. Deleting the first or the last record would be weaker evidence, because with the last one an append and an insert at the old number give the same result.

Completeness needs more than a name. The fixture's plain records are unrated and have an empty log, so an undo that dropped those fields would still look right. I therefore write 二 with the ratings 良 and 優 and two log dates, copy the loaded Recipe before deleting, and compare it with record 2 afterwards through the defaulted operator==. I wrap that comparison in EXPECT_TRUE, since a Recipe has no readable printed form for EXPECT_EQ. The count is asserted first, so that a failed undo cannot lead to indexing past the end of the table.

The check on the file should not depend on how the undo lays out empty sections. The written helper describes what WriteRecipeFileWithout leaves, and I have no grounds to assume that an insertion uses the same layout. Instead I read the file back with recipe_file::LoadRecipeFile and compare the dish names. This still proves what is on disk rather than what the window remembers, and it reports a file that no longer loads. Comparing raw lines would pin a formatting detail that has nothing to do with undoing.

Whether the button is offered also needs careful wording. The window could withdraw the offer either by hiding the button or by disabling it, and a user cannot press it in either case. The fixture's Press helper treats hidden and disabled buttons alike, so my check uses the same rule: offered means visible and enabled. Testing only one of the two properties would tie the tests to a choice that the user does not notice.

The sole-record case deserves its own step, because the undo then has to write into an empty file and leave the blank new-recipe state. At present that test ends with zero entries in the name list. With the extra step it goes on to press cmdTorikesi and expects the file to name exactly 一. I keep this inside the existing test, since the state it has just verified is precisely the starting point needed, and I extend its comment to say so.

Two deletions in a row show what "last" means. Starting at record 1, the first press removes 一 and the second removes 二, which leaves 三. The undo should give 二 and 三, and the offer should then be gone. It must not go on to bring back 一, because the second deletion has already written the file. For a registration after a deletion, I type 四 over the shown name and register it. The file then names 二, 三 and 四, and the button must no longer be offered, since the old position belongs to a table that has since changed.

The cases where nothing was deleted are short. A cancelled confirmation and a refusal in the new-recipe state have taken nothing away, so a single check after each is enough. Start-up is checked at the beginning of the middle-record test, before anything is pressed. It matters there, because otherwise a button that is always enabled would pass the positive check after the deletion.

I leave out which record is shown after an undo and whether a message box accompanies it. The restored recipe is probably the one shown, but the contract I rely on speaks only of its place and of how long the offer lasts, so asserting more would be a guess. The opening comment of the file mentions registering, changing and deleting, checked in bytes, so it has to mention bringing recipes back and checking by records too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Registering, changing and deleting recipes as a user does it, checked in the recipe file's bytes.
+// Registering, changing, deleting and bringing back recipes as a user does it, checked in the
+// recipe file's bytes or records.
 #include <QListWidget>
 #include <QSaveFile>
 
@@ -288,6 +289,19 @@
     RegisterTest::SetUp();
     writeRecipes({simpleRecipe(QStringLiteral("一")), simpleRecipe(QStringLiteral("二")), simpleRecipe(QStringLiteral("三"))});
   }
+  // True when a user could press cmdTorikesi, which puts the last deleted recipe back. A hidden
+  // button and a disabled one are both not offered, as for Press.
+  bool undoOffered() {
+    const auto* button = control<QPushButton>("cmdTorikesi");
+    return button && button->isVisible() && button->isEnabled();
+  }
+  // The dish names in the recipe file as it is on disk, in file order.
+  QStringList storedNames() {
+    const auto file = recipe_file::LoadRecipeFile(book.path(kRecipeFile));
+    const auto* table = std::get_if<RecipeTable>(&file);
+    EXPECT_NE(table, nullptr);
+    return table ? table->DishNames() : QStringList();
+  }
   // The records left, as WriteRecipeFileWithout writes them: empty sections as one empty line.
   static QStringList written(const QString& name) {
     // Example: if "【材料】" stands at index i, an empty line is inserted at i + 1. The same happens
@@ -333,8 +347,52 @@
   EXPECT_EQ(text("lblKensu"), QStringLiteral("1 / 1"));
 }
 
+// The deleted record stands between two others, so appending it would show as a wrong order. It
+// carries ratings and two log dates, so the comparison covers more than the name.
+TEST_F(DeleteTest, UndoPutsTheWholeRecordBackInItsPlace) {
+  writeRecipes({simpleRecipe(QStringLiteral("一")),
+                simpleRecipe(QStringLiteral("二"), QStringLiteral("良"), QStringLiteral("優"),
+                             QStringLiteral("2024/05/01\n2024/05/02")),
+                simpleRecipe(QStringLiteral("三"))});
+  open();
+  EXPECT_FALSE(undoOffered());
+  const Recipe deleted = module->Recipes[2];
+  control<QScrollBar>("hsbData")->setValue(2);
+  click("cmdDelete");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
+  ASSERT_TRUE(undoOffered());
+  click("cmdTorikesi");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+  ASSERT_EQ(module->RecipeCount(), 3);
+  EXPECT_TRUE(module->Recipes[2] == deleted);
+  EXPECT_FALSE(undoOffered());
+}
+
+// 一 and then 二 are deleted. Only 二 comes back, and 一 is not offered after it.
+TEST_F(DeleteTest, UndoBringsBackOnlyTheLastDeletion) {
+  open();
+  click("cmdDelete");
+  click("cmdDelete");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("三")}));
+  click("cmdTorikesi");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
+  EXPECT_FALSE(undoOffered());
+}
+
+// Registering writes the recipe file, which ends the offer to undo the deletion before it.
+TEST_F(DeleteTest, RegisteringAfterADeletionEndsTheUndoOffer) {
+  open();
+  click("cmdDelete");
+  ASSERT_TRUE(undoOffered());
+  typeName(QStringLiteral("四"));
+  click("cmdTouroku");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")}));
+  EXPECT_FALSE(undoOffered());
+}
+
 // Overrides the fixture's three recipes with one. After it is deleted the file is empty, yet the
-// counter still reads "1 / 1", the blank new-recipe position.
+// counter still reads "1 / 1", the blank new-recipe position. Undoing the deletion then has to
+// write the recipe into the empty file.
 TEST_F(DeleteTest, DeletingTheOnlyRecordLeavesAnEmptyFileAndTheNewRecipeState) {
   writeRecipes({simpleRecipe(QStringLiteral("一"))});
   open();
@@ -343,6 +401,8 @@
   EXPECT_EQ(control<QComboBox>("cboNamae")->currentText(), QString());
   EXPECT_EQ(text("lblKensu"), QStringLiteral("1 / 1"));
   EXPECT_EQ(control<QComboBox>("cboNamae")->count(), 0);
+  click("cmdTorikesi");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("一")}));
 }
 
 // In the new-recipe state there is no stored record to delete, so only the refusal box appears and
@@ -354,6 +414,7 @@
   click("cmdDelete");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("削除できません"));
+  EXPECT_FALSE(undoOffered());
   EXPECT_EQ(book.bytes(kRecipeFile), before);
 }
 
@@ -365,6 +426,8 @@
   dialogs.answerCancel();
   click("cmdDelete");
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("『 一 』の情報を削除します"));
+  // The cancelled deletion took nothing, so there is nothing to bring back.
+  EXPECT_FALSE(undoOffered());
 }
 
 // The file holds U+FF5E and the typed name uses U+301C. The name still matches, so registering
